The button can paint its resting, hot, pressed and checked faces as a gradient to a second colour, but the test fixture gives each state one plain colour and reads a single pixel from the middle of the face. A button that ignored the second hot, pressed or checked colour, or ran that gradient upside down, would pass those checks.

Please cover the gradients of these four faces, including a latched group button and a return to a plain face once the second colour is cleared. A failure should report the colours found. Existing checks stay.

The button has four pairs of face colours: `Color` and `ColorTo`, `ColorHot` and `ColorHotTo`, `ColorDown` and `ColorDownTo`, `ColorChecked` and `ColorCheckedTo`. The second colour of each pair defaults to `clNone`, which gives a plain face. The test constants only know the first half of each pair: `Face`, `Hot`, `Pressed` and `Checked` are single colours with no partner.

The way the tests read a face has the same limit. `FaceOf` grabs the button and returns the pixel at half the width and half the height. For a plain face that pixel says everything, because each other pixel of the bare face has the same colour. For a gradient it gives a mixture that says little about where the gradient starts or ends, and nothing about its direction.

The hot face shows the weakness. Suppose the button forgot `ColorHotTo` altogether. With the present constants the middle pixel would still be `Hot`, pure green, and a comparison with `Hot` would succeed. The defect only becomes detectable when a second colour is set, and it shows most clearly when the face is read near its bottom.

So the fixture needs two things: a way to give a button the second colours, and a way to judge a gradient. I put both into `THost`, next to `FaceOf`, because the push, check and group tests all need them. Repeating raw pixel comparisons in each test would work too, but every copy would need its own channel thresholds, and those are hard to read once the colours differ from state to state.

I keep the second colours out of the default button. Several existing checks compare `FaceOf` with a plain constant, for example `EXPECT_EQ(THost::FaceOf(b), Face)` at the end of the check-style test, and a gradient would break them. `SetGradients` is therefore an explicit call, and a test that does not make it paints exactly as it does today.

The second colours have to be far from their partners in at least one channel. I pair red with cyan, green with magenta, blue with yellow, and the grey 0x80 with black. The first three pairs are opposites, so each channel moves by 255. The grey pair moves by only 128 per channel, which makes it the tightest case for the tolerance.

`RunsFromTo` samples three pixels in the middle column: row 2, the middle row, and the third row from the bottom. I stay two rows away from the edges so that the check is about the face and does not depend on how the outermost rows are treated in each state. On a button 23 pixels high these are rows 2, 11 and 20.

Two rows in from an edge, a gradient has already moved a little. Over 23 rows a channel that spans 255 moves by about 255 * 2 / 22, which is roughly 23. An exact comparison would therefore fail on a correct button. I allow 40 per channel, which leaves room for rounding and for a gradient that starts one row further in, yet stays well below the 128 that separates grey from black.

Take the hot face with `Hot` and `HotTo`. A correct linear gradient gives about (23, 232, 23) in row 2 and about (232, 23, 232) in row 20, so both are within 40 of their ends. If the button ignored `ColorHotTo`, row 20 would be (0, 255, 0), which is 255 away from magenta in every channel, and the check would fail. If the colours were swapped, row 2 would already be wrong. Today's single comparison of the middle pixel cannot separate those cases.

For the checked face the numbers are smaller. Row 2 should be about 116 in each channel against the expected 128, and row 20 about 12 against the expected 0. A checked face that stayed plain would read 128 in row 20, which exceeds the tolerance by a wide margin. The middle pixel must equal neither end colour, which rules out a face that is simply split into two flat halves. I deliberately do not demand the exact average there, since the tests have no reason to fix the rounding of the gradient.

The result type matters for diagnosis. A plain `bool` would only report that something was false, and whoever reads the failure would have to reproduce the picture. `RunsFromTo` returns a `testing::AssertionResult` that names the three colours it read, formatted through `ColorToQColor` as ordinary hex names. The failure is also attributed to the line in the test that made the call, which tells the states apart.

The new push-button test walks through rest, hot and pressed. While the button is hot it clears only `ColorHotTo` and expects the plain `Hot` colour, then presses and still expects the pressed gradient, so the pairs are shown to be independent. I do not check the hot face right after the release, because whether the button still counts the pointer as inside then probably depends on where the real cursor is. Sending the leave event first makes the resting face a safe expectation. Clearing `ColorTo` at the end must bring back plain `Face`.

The checked colour is reached in two ways, so both get a check. The check-style button toggles on with gradients set, must show the checked pair after the pointer leaves, and returns to the resting pair when it is toggled off. In the group test both buttons are up when the existing checks finish, so I can latch `first`, look at its gradient, then latch `second` and expect `first` to fall back to its resting gradient. Those are two more clicks, which takes the count from 4 to 6. In both tests the additional steps come after the existing expectations, so none of them has to change.

`FaceOf` keeps its name, signature and result. Its conversion from `QRgb` to `TColor` moves into `ColourAt`, because the gradient check needs the same conversion at other positions, and two copies of the red and blue order would invite a mistake. I leave the disabled state out of the gradient checks: the class has no separate disabled colour pair, and the disabled face is a different question from whether each pair reaches its own state. No production code is involved, and the tests rely only on setters the class already declares.

@@ -17,6 +17,11 @@
 constexpr TColor Hot = RGBColor(0x00, 0xFF, 0x00);
 constexpr TColor Pressed = RGBColor(0x00, 0x00, 0xFF);
 constexpr TColor Checked = RGBColor(0x80, 0x80, 0x80);
+// The second colours of the gradient faces, far from the first ones.
+constexpr TColor FaceTo = RGBColor(0x00, 0xFF, 0xFF);
+constexpr TColor HotTo = RGBColor(0xFF, 0x00, 0xFF);
+constexpr TColor PressedTo = RGBColor(0xFF, 0xFF, 0x00);
+constexpr TColor CheckedTo = RGBColor(0x00, 0x00, 0x00);
 
 // A shown window with one button of 60 x 23 in plain colours.
 struct THost
@@ -44,12 +49,50 @@
         b->show();
         return b;
     }
-    // The colour in the middle of a button's face (0x00BBGGRR).
+    // The colour of one pixel of a picture (0x00BBGGRR).
+    static TColor ColourAt(const QImage& image, int x, int y)
+    {
+        const QRgb p = image.pixel(x, y);
+        return RGBColor(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+    }
+    // The colour in the middle of a button's face.
     static TColor FaceOf(TMarletButton* b)
     {
         const QImage image = b->grab().toImage();
-        const QRgb p = image.pixel(image.width() / 2, image.height() / 2);
-        return RGBColor(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+        return ColourAt(image, image.width() / 2, image.height() / 2);
+    }
+    // Gives the resting, hot, pressed and checked face a second colour.
+    static void SetGradients(TMarletButton* b)
+    {
+        b->SetColorTo(FaceTo);
+        b->SetColorHotTo(HotTo);
+        b->SetColorDownTo(PressedTo);
+        b->SetColorCheckedTo(CheckedTo);
+    }
+    // Whether no channel of the two colours differs by more than 40.
+    static bool IsClose(TColor a, TColor b)
+    {
+        for (int shift : {0, 8, 16})
+            if (qAbs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 40)
+                return false;
+        return true;
+    }
+    // Whether a button's face runs from one colour at the top to another at
+    // the bottom. Read two rows inside the edges, where a channel of a 23
+    // pixel high button has moved by 255 * 2 / 22 = 23 at most.
+    static testing::AssertionResult RunsFromTo(TMarletButton* b, TColor top, TColor bottom)
+    {
+        const QImage image = b->grab().toImage();
+        const int x = image.width() / 2;
+        const TColor upper = ColourAt(image, x, 2);
+        const TColor middle = ColourAt(image, x, image.height() / 2);
+        const TColor lower = ColourAt(image, x, image.height() - 3);
+        if (IsClose(upper, top) && IsClose(lower, bottom) && middle != top && middle != bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "upper " << ColorToQColor(upper).name().toStdString()
+            << ", middle " << ColorToQColor(middle).name().toStdString()
+            << ", lower " << ColorToQColor(lower).name().toStdString();
     }
     static void Enter(TMarletButton* b)
     {
@@ -66,9 +109,13 @@
 } // namespace tMarletButton_
 
 using tMarletButton_::Checked;
+using tMarletButton_::CheckedTo;
 using tMarletButton_::Face;
+using tMarletButton_::FaceTo;
 using tMarletButton_::Hot;
+using tMarletButton_::HotTo;
 using tMarletButton_::Pressed;
+using tMarletButton_::PressedTo;
 using tMarletButton_::THost;
 
 TEST(MarletButton, FacesFollowTheState)
@@ -112,6 +159,26 @@
     EXPECT_EQ(b->State(), TMarletButtonState::bsUp);
 }
 
+TEST(MarletButton, GradientsFollowTheState)
+{
+    THost h;
+    TMarletButton* b = h.Button;
+    THost::SetGradients(b);
+    EXPECT_TRUE(THost::RunsFromTo(b, Face, FaceTo));
+    THost::Enter(b);
+    EXPECT_TRUE(THost::RunsFromTo(b, Hot, HotTo));
+    // Without its second colour the hot face is plain; the others keep theirs.
+    b->SetColorHotTo(clNone);
+    EXPECT_EQ(THost::FaceOf(b), Hot);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 11));
+    EXPECT_TRUE(THost::RunsFromTo(b, Pressed, PressedTo));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 11));
+    THost::Leave(b);
+    EXPECT_TRUE(THost::RunsFromTo(b, Face, FaceTo));
+    b->SetColorTo(clNone);
+    EXPECT_EQ(THost::FaceOf(b), Face);
+}
+
 TEST(MarletButton, ClicksOnlyWhenReleasedInside)
 {
     THost h;
@@ -141,6 +208,14 @@
     THost::Leave(b);
     EXPECT_EQ(THost::FaceOf(b), Face);
     EXPECT_EQ(h.Clicks, 2);
+    // The same with gradients.
+    THost::SetGradients(b);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 11));
+    THost::Leave(b);
+    EXPECT_TRUE(THost::RunsFromTo(b, Checked, CheckedTo));
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 11));
+    THost::Leave(b);
+    EXPECT_TRUE(THost::RunsFromTo(b, Face, FaceTo));
 }
 
 TEST(MarletButton, GroupButtonsLatchAndReleaseEachOther)
@@ -168,6 +243,15 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(30, 11));
     EXPECT_FALSE(second->Down());
     EXPECT_EQ(h.Clicks, 4);
+    // A latched button shows the checked gradient until another one latches.
+    THost::SetGradients(first);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(30, 11));
+    THost::Leave(first);
+    EXPECT_TRUE(THost::RunsFromTo(first, Checked, CheckedTo));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(30, 11));
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(THost::RunsFromTo(first, Face, FaceTo));
+    EXPECT_EQ(h.Clicks, 6);
 }
 
 TEST(MarletButton, DropDownZoneOpensTheMenuWithoutClicking)
